Saving as a new file and keeping the other person's version in the archive both write under a name that must not belong to any other file, and each has its own copy of the retry logic. The rule that decides between trying another name and giving up therefore exists twice, and a correction to one copy can easily miss the other, in code that protects people's versions. Please have that rule stated once. File names, the number of attempts in each case, the German messages and the time stamp on the archived copy must stay as they are.

Two places in this code do the same delicate thing. `keepInArchive` writes the other person's version under a dated name, and the save-as-new branch of `save` writes this program's version beside the existing file. Both call `safewrite::writeWhole` with `safewrite::systemRenames()` and `false`, so an existing file is never replaced. Both then interpret a failure in the same way: if a file now exists under the name, another process took it and the next name is tried; if no file exists there, the write itself failed and the loop ends.

That interpretation is the part worth having once. It is a small rule, but it separates a harmless race from a real write error such as a folder that refuses the file. If someone later refines it in one loop and overlooks the other, the archive copy and the new version start to behave differently under the same conditions, and nothing in the code would point that out. I therefore want one function, `writeUnderFreeName`, that owns the loop, while the callers keep what is specific to them.

The callers differ in four ways that have to survive. The archive tries the dated name itself first and only then asks `freeNameBeside(name)`, whereas save-as-new asks `freeNameBeside(path)` from the start. The archive makes up to 1000 attempts, save-as-new up to 20. The archive adds " Es wurde nichts gespeichert." to a write error, whereas save-as-new hands the error on unchanged. And each has its own text for running out of names. The first two become parameters: the first name to try, the path beside which later names are sought, and the number of attempts.

It is tempting to pass only the first name and derive later ones from it. For save-as-new, though, the search would then continue from the number in that first name instead of starting again from `path`, so a lower name that had become free in the meantime would be passed over. Passing `path` separately costs one argument, which the archive fills by giving `name` twice, and keeps the present choice of names exactly.

The messages are better left with the callers. The function returns a `Result<QString>`: a failure is the write error from `writeWhole`, a non-empty name is the file written, and an empty name means that each attempt found its name taken. Turning exhaustion into a failure as well would make the archive append its suffix to "Im Ordner %1 ist kein freier Name zu finden.", which it does not do today. An empty string is a modest convention, but no file can be written under it, and the comment on the function states it.

Take "3 Ostersonntag.ini" saved as new with no second version beside it. Today the first attempt uses "3 Ostersonntag (2).ini"; if another process creates that file just before the write, the write fails, the file exists, and the second attempt uses "3 Ostersonntag (3).ini". With the shared function the caller passes the "(2)" name as the first one, and the second attempt calls `freeNameBeside(path)` again, which gives the "(3)" name. `remember` and the returned `SaveOutcome` then use that name, as they do now.

For the archive, suppose "3 Ostersonntag 2026-04-05 10-22-03.ini" is already taken. Both versions of the code fail on the first attempt, see the file and go on to the same name with " (2)" before the suffix. The modification time is still set on the file actually written, because the caller opens the returned name and not `name`. If opening that copy fails, the function still reports success, as at present; this is no occasion to change it.

No declaration has to change, since the function belongs in the unnamed namespace and `freeNameBeside` is already declared in the header. A test should pin down that save-as-new returns the next free name and leaves the existing files alone, and that two archived versions with the same saved time both survive, the second under a numbered name. The race between choosing a name and writing is harder to provoke, so a soak run with several processes is probably the better check there.

@@ -104,6 +104,26 @@
 
 namespace {
 
+// Writes bytes under `first` or, while other processes take that name in the same moment, under
+// the next free name beside path; a file already there is never replaced. Gives the name
+// written, an empty one when each attempt found its name taken.
+Result<QString> writeUnderFreeName(const QString &first, const QString &path,
+                                   const QByteArray &bytes, int attempts)
+{
+    QString candidate = first;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            candidate = freeNameBeside(path);
+        const Result<> written
+            = safewrite::writeWhole(candidate, bytes, safewrite::systemRenames(), false);
+        if (written)
+            return candidate;
+        if (!QFileInfo::exists(candidate))
+            return written.failure();
+    }
+    return QString();
+}
+
 // Keeps the version now under path in its archive under a name no other file has, with the
 // time it was saved; the kept copy carries that time too.
 Result<> keepInArchive(const QString &path, qint64 maxBytes)
@@ -121,19 +141,15 @@
                                         "nichts gespeichert.")
                              .arg(QDir::toNativeSeparators(folder)) };
     const QString name = QDir(folder).filePath(keptName(path, saved));
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Another process may keep a copy in the same second: then the next free name.
-        const QString candidate = attempt == 0 ? name : freeNameBeside(name);
-        const Result<> written
-            = safewrite::writeWhole(candidate, *bytes, safewrite::systemRenames(), false);
-        if (written) {
-            QFile copy(candidate);
-            if (copy.open(QIODevice::ReadWrite))
-                copy.setFileTime(saved, QFileDevice::FileModificationTime);
-            return {};
-        }
-        if (!QFileInfo::exists(candidate))
-            return Failure { written.error() + QStringLiteral(" Es wurde nichts gespeichert.") };
+    // Another process may keep a copy in the same second: then the next free name.
+    const Result<QString> kept = writeUnderFreeName(name, name, *bytes, 1000);
+    if (!kept)
+        return Failure { kept.error() + QStringLiteral(" Es wurde nichts gespeichert.") };
+    if (!kept->isEmpty()) {
+        QFile copy(*kept);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(saved, QFileDevice::FileModificationTime);
+        return {};
     }
     return Failure { QStringLiteral("Im Ordner %1 ist kein freier Name zu finden.")
                          .arg(QDir::toNativeSeparators(folder)) };
@@ -180,16 +196,12 @@
         return SaveOutcome { SaveOutcome::Status::Saved, path, {} };
     }
     // Another writer may take the free name in the meantime; then the next one.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString fresh = freeNameBeside(path);
-        const Result<> written
-            = safewrite::writeWhole(fresh, bytes, safewrite::systemRenames(), false);
-        if (written) {
-            remember(fresh, bytes);
-            return SaveOutcome { SaveOutcome::Status::Saved, fresh, {} };
-        }
-        if (!QFileInfo::exists(fresh))
-            return written.failure();
+    const Result<QString> fresh = writeUnderFreeName(freeNameBeside(path), path, bytes, 20);
+    if (!fresh)
+        return fresh.failure();
+    if (!fresh->isEmpty()) {
+        remember(*fresh, bytes);
+        return SaveOutcome { SaveOutcome::Status::Saved, *fresh, {} };
     }
     return Failure { QStringLiteral("Neben der Datei %1 ist kein freier Name zu finden.")
                          .arg(QDir::toNativeSeparators(path)) };
